The tests for the camera shake, the fever bar and the timed screen effects mostly follow one undisturbed run. A game interrupts these runs constantly: a new shake arrives early or after the last has ended, fever drops to zero halfway between jumps, or an effect is started or stopped again partway through its cycle. Mistakes there, such as a leftover timer or noise that stays off, could go unnoticed. Please cover those interruptions frame by frame, including that one effect's interruption leaves another alone, and keep the existing checks as strict as they are.

The life-cycle test for the effects starts one RecordingEffect, lets it run undisturbed and compares nine states and nine callbacks with what is expected. That pins the normal course well. It says nothing about an effect that is started or stopped while the cycle is under way, and the runner's header promises that both work from any state: StartEffect goes back to Init, and StopEffect goes to Fadeout with its timer restarted. I want tests that hold the runner to those two sentences.

The shake has the same gap. The test for the small preset checks three decaying gains and then the frame on which the noise and the shaker go off. Nothing in that sequence shows that the shaker can come back from being off. This matters because finishing a shake disables both components, so a second shake has to undo what the first one left behind.

The cause is mostly the shape of the tests. The expected values of a whole shake, and those of a whole effect cycle, are written inside the one test that uses them. Any test about an interruption needs the same values again, because the main claim is that a run after an interruption equals a fresh one. Copying the tables would let the copies drift apart, so I move each into its fixture and have the present tests use it there.

For the shake this becomes a helper that steps through the small preset from the frame after Shake. It keeps the three gain pairs, the check that the noise is on during those frames, and the checks on the fourth frame. The test that owns these values today still makes its Shake call, still checks that both components are enabled at once, and then hands over to the helper. No check is lost.

For the effects I store one entry per frame, holding the callback made in that frame and the state it leaves. The present test compares the states frame by frame but compares the callbacks as one list at the end. Pairing them is slightly stricter, since a callback in the wrong frame now fails on that frame. The old final list would also have caught a callback made before the first cycle frame, so I check that the record is still empty right after StartEffect.

With the table in place, interruptions need no hand-picked list of states. The cycle has nine frames, so I interrupt after zero to nine frames. Zero frames leaves the effect in Init, eight leaves it in Complete, and nine leaves it back in Idle. Starting again must give the whole nine-frame table each time, and stopping must give its last three entries. I prefer this to one test per state because it also covers the second frame of a fade and the last frame of the hold, where a leftover timer would show.

A worked example shows what this catches. Suppose the effect is stopped after seven frames, when it has just had Fadeout 50. If StopEffect forgot to restart the timer, the next frame would report Fadeout 100 and the effect would be Complete at once. The present life-cycle test passes either way, because it never calls StopEffect. The new one requires Fadeout 50, Fadeout 100 and End, so it would fail on the first frame after the stop.

The shake can be worked through in the same way. A strong shake of 10, 15 and 0.5 s runs for eight frames and is then replaced by the small preset. The first frame must give an amplitude of 0.34375, and the fourth must switch the noise off, although the strong shake had 0.375 s left. In the other direction, the small preset is replaced after three frames by the strong one. After 31 frames the strong shake has 1/32 left, so the amplitude is 0.3125 and the frequency gain 0.46875, and both components are still enabled.

I avoid one boundary on purpose. At 32 frames the elapsed time equals the 0.5 s duration exactly, and whether the shake counts as over there is not something the tests should settle by accident. I look at frame 31, where it clearly runs, and at frame 33, where it is clearly past its end. The small preset has no such problem, because 0.05 s falls between three and four frames.

The rendered view deserves a second shake as well, because there the noise is authored off and the first shake has already switched it off again. I repeat the strong preset after the view has come to rest and require a move of more than 1e-3, then rest within the same tolerances as before. The lower bound is far above the 1e-5 that counts as rest. It is also modest, since the noise probably continues from a different phase and I should not demand the same largest deviation twice.

For the fever bar I drop the value to zero at six consecutive frames, 7 to 12 frames after it was set to 1. A jump takes six frames at full value, so these cuts cover each position in one jump cycle while the bar is already displaced. One frame later the bar must be exactly at rest with ShakeState 0, and it must still be there 12 frames on. Each round starts from the rest left by the previous one, so the loop also shows that the bar starts jumping again and that its rest position does not drift.

The post-processing effects need their own check, since a correct runner does not prove a correct amount. Stopping during the fade-out at 0.4 has to give 0.6, 0.4, 0.2 and 0, as the header of the lens effect says that a fade-out always starts from the full amount. Starting again after 1 to 11 frames has to give the same nine amounts as a first start. On the Init frame itself I check only the switch: what the amount is there after an interruption is probably whatever was shown last, and I do not want to fix that detail.

Two effects can also be active together. I start two with the same timing, stop the first during the hold, let it end and start it again. The second must record its nine callbacks as though nothing had happened. The scene bindings get a smaller version of this: calling StartEffect and StopEffect by name on the lens effect with Id 4 must leave an idle effect with Id 6 in Idle.

The exact comparisons stay safe because a frame is 1/64 s, so elapsed times are exact in binary however many frames came before. That is what lets the text "Steady 0.015625" match in the tenth round as well as in the first. Everything uses the types and calls the file already has, so no new include is needed. The comment at the top gets one more sentence, since interruptions become part of what the file covers.

@@ -1,5 +1,6 @@
 // Camera shake through the rig, the fever bar's jitter, the timed screen effects on the main
-// camera's post-processing, and the fail emoji.
+// camera's post-processing, and the fail emoji. The shake, the bar and the effects are also cut
+// short and started again, as a game does to them all the time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,27 @@
     shaker = &v.AddComponent<CCameraShaker>();
     v.SetActive(true);
   }
+  // Steps through the small preset, Shake(0.5, 20, 0.05), which the test has just started, up to
+  // the frame that ends it. The numbers are the same whatever ran before.
+  void ExpectTheSmallPresetRunsOut() {
+    struct Gains {
+      float amp, freq;
+    };
+    // t = 1/64, 2/64, 3/64 s: a fraction of 0.3125, 0.625, 0.9375 of the shake gone.
+    for (Gains g : {Gains{0.34375f, 13.75f}, Gains{0.1875f, 7.5f}, Gains{0.03125f, 1.25f}}) {
+      world.Step();
+      // Both gains are the start value times (1 - t / duration). After one frame 0.015625 / 0.05 =
+      // 0.3125 is gone, so the amplitude is 0.5 * 0.6875 = 0.34375 and the frequency 20 * 0.6875 =
+      // 13.75.
+      EXPECT_FLOAT_EQ(noise->AmplitudeGain, g.amp);
+      EXPECT_FLOAT_EQ(noise->FrequencyGain, g.freq);
+      EXPECT_TRUE(noise->IsEnabled());
+    }
+    world.Step();  // 4/64 s > 0.05 s: over; the gains stay where they were
+    EXPECT_FALSE(noise->IsEnabled());
+    EXPECT_FALSE(shaker->IsEnabled());
+    EXPECT_FLOAT_EQ(noise->AmplitudeGain, 0.03125f);
+  }
   platform::VirtualCamera* vcam = nullptr;
   platform::PerlinNoise* noise = nullptr;
   CCameraShaker* shaker = nullptr;
@@ -78,23 +100,7 @@
   shaker->Shake(0.5f, 20.0f, 0.05f);  // the small preset
   EXPECT_TRUE(shaker->IsEnabled());
   EXPECT_TRUE(noise->IsEnabled());
-  struct Step {
-    float amp, freq;
-  };
-  // t = 1/64, 2/64, 3/64 s: a fraction of 0.3125, 0.625, 0.9375 of the shake gone.
-  for (Step s : {Step{0.34375f, 13.75f}, Step{0.1875f, 7.5f}, Step{0.03125f, 1.25f}}) {
-    world.Step();
-    // Both gains are the start value times (1 - t / duration). After one frame 0.015625 / 0.05 =
-    // 0.3125 is gone, so the amplitude is 0.5 * 0.6875 = 0.34375 and the frequency 20 * 0.6875 =
-    // 13.75.
-    EXPECT_FLOAT_EQ(noise->AmplitudeGain, s.amp);
-    EXPECT_FLOAT_EQ(noise->FrequencyGain, s.freq);
-    EXPECT_TRUE(noise->IsEnabled());
-  }
-  world.Step();  // 4/64 s > 0.05 s: over; the gains stay where they were
-  EXPECT_FALSE(noise->IsEnabled());
-  EXPECT_FALSE(shaker->IsEnabled());
-  EXPECT_FLOAT_EQ(noise->AmplitudeGain, 0.03125f);
+  ExpectTheSmallPresetRunsOut();
 }
 
 TEST_F(CameraShake, ANewShakeReplacesTheOneRunning) {
@@ -110,6 +116,49 @@
   // of 0.96875.
   EXPECT_FLOAT_EQ(noise->AmplitudeGain, 3.0f * (1.0f - 0.03125f));
   EXPECT_FLOAT_EQ(noise->FrequencyGain, 10.0f * (1.0f - 0.03125f));
+}
+
+TEST_F(CameraShake, AShorterShakeEndsAtItsOwnTimeWhenItReplacesALongOne) {
+  world.Step();
+  shaker->Shake(10.0f, 15.0f, 0.5f);
+  Frames(8);  // 0.375 s of the strong shake are left
+  shaker->Shake(0.5f, 20.0f, 0.05f);
+  ExpectTheSmallPresetRunsOut();
+  // Well past the moment the strong shake would have ended: nothing of it comes back.
+  Frames(32);
+  EXPECT_FALSE(noise->IsEnabled());
+  EXPECT_FALSE(shaker->IsEnabled());
+  EXPECT_FLOAT_EQ(noise->AmplitudeGain, 0.03125f);
+}
+
+TEST_F(CameraShake, ALongerShakeOutlastsTheShortOneItReplaces) {
+  world.Step();
+  shaker->Shake(0.5f, 20.0f, 0.05f);
+  Frames(3);  // the next frame would have ended it
+  shaker->Shake(10.0f, 15.0f, 0.5f);
+  Frames(31);
+  // 31 of the 32 frames that make 0.5 s are gone, which leaves 1/32 of both gains.
+  EXPECT_TRUE(noise->IsEnabled());
+  EXPECT_TRUE(shaker->IsEnabled());
+  EXPECT_FLOAT_EQ(noise->AmplitudeGain, 10.0f * 0.03125f);
+  EXPECT_FLOAT_EQ(noise->FrequencyGain, 15.0f * 0.03125f);
+  Frames(2);  // 33/64 s > 0.5 s
+  EXPECT_FALSE(noise->IsEnabled());
+  EXPECT_FALSE(shaker->IsEnabled());
+}
+
+TEST_F(CameraShake, AShakeAfterTheLastOneHasEndedRunsLikeTheFirst) {
+  world.Step();
+  // From the second round on the shake finds the noise and the shaker switched off and the gains
+  // left near zero by the round before.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    shaker->Shake(0.5f, 20.0f, 0.05f);
+    EXPECT_TRUE(shaker->IsEnabled());
+    ExpectTheSmallPresetRunsOut();
+    Frames(5);  // a pause, which must not count as part of the next shake
+    EXPECT_FALSE(noise->IsEnabled());
+  }
 }
 
 TEST_F(CameraShake, AZeroLengthShakeEndsWithoutWritingNotANumber) {
@@ -180,6 +229,19 @@
   EXPECT_GT(largest_turn, 0.5f);
   // 24 + 12 = 36 frames make 0.5625 s, so the shake has ended and the noise has been switched off.
   for (int i = 0; i < 12; ++i) world.Step();  // past 0.5 s
+  EXPECT_LT(glm::distance(cam->GetTransform().Position(), rest_pos), 1e-5f);
+  EXPECT_LT(platform::QuatAngle(cam->GetTransform().Rotation(), rest_rot), 1e-3f);
+
+  // A second shake has to switch the noise on again. Its largest move may differ from the first
+  // one's, so it only has to be far above what counts as rest.
+  shaker->Shake(10.0f, 15.0f, 0.5f);
+  largest_move = 0.0f;
+  for (int i = 0; i < 24; ++i) {
+    world.Step();
+    largest_move = std::max(largest_move, glm::distance(cam->GetTransform().Position(), rest_pos));
+  }
+  EXPECT_GT(largest_move, 1e-3f);
+  for (int i = 0; i < 12; ++i) world.Step();
   EXPECT_LT(glm::distance(cam->GetTransform().Position(), rest_pos), 1e-5f);
   EXPECT_LT(platform::QuatAngle(cam->GetTransform().Rotation(), rest_rot), 1e-3f);
   // The renderer is declared after the world and so is destroyed before it. Removing it here keeps
@@ -268,6 +330,26 @@
   EXPECT_EQ(shaker->ShakeState, 0);
 }
 
+TEST_F(FeverBar, TheBarRestsFromEveryPointOfItsJumpCycleAndJumpsAgainAfterwards) {
+  // At full value a jump takes 6 frames, so cutting after 7 to 12 frames meets each point of one
+  // cycle, with the bar already displaced by the first jump.
+  for (int cut = 7; cut <= 12; ++cut) {
+    SCOPED_TRACE(cut);
+    slider->SetValue(1.0f);
+    Frames(cut);
+    EXPECT_FLOAT_EQ(shaker->Freq, 20.0f);
+    EXPECT_NE(Offset(), Vec3(0.0f));
+    slider->SetValue(0.0f);
+    world.Step();
+    EXPECT_EQ(Offset(), Vec3(0.0f));
+    EXPECT_EQ(shaker->ShakeState, 0);
+    // Two jump periods later the bar is still at rest: the cut jump does not come late. The rest
+    // position is exact in each round, so it does not drift either.
+    Frames(12);
+    EXPECT_EQ(Offset(), Vec3(0.0f));
+  }
+}
+
 // ---------------------------------------------------------------- timed screen effects
 
 // Writes down every step it is given.
@@ -310,32 +392,56 @@
     runner->Effects.push_back(&e);
     return e;
   }
+  // One frame of a life cycle: the callback it makes and the state it leaves the effect in.
+  struct CycleFrame {
+    std::string call;
+    EEffectState state;
+  };
+  // An effect with two frames for each fade and a fixed steady state of two frames.
+  RecordingEffect& AddTwoFrameCycle(int id) {
+    return Add<RecordingEffect>(id, 2 * kFrame, 2 * kFrame, true, 2 * kFrame);
+  }
+  // What that effect does from the frame after StartEffect, one callback per frame. The fades move
+  // on when they reach 100 %, on their second frame. The steady state ends only when its time is
+  // past the duration: 2/64 s equals it and stays in Update, 3/64 s exceeds it. A hold of two
+  // frames thus takes three.
+  static std::vector<CycleFrame> WholeCycle() {
+    return {{"Init", EEffectState::FadeIn},           {"Fadein 50", EEffectState::FadeIn},
+            {"Fadein 100", EEffectState::Update},     {"Steady 0.015625", EEffectState::Update},
+            {"Steady 0.03125", EEffectState::Update}, {"Steady 0.046875", EEffectState::Fadeout},
+            {"Fadeout 50", EEffectState::Fadeout},    {"Fadeout 100", EEffectState::Complete},
+            {"End", EEffectState::Idle}};
+  }
+  // The last three frames of the cycle, which is all that follows a StopEffect.
+  static std::vector<CycleFrame> FadeOutAndEnd() {
+    const std::vector<CycleFrame> cycle = WholeCycle();
+    return std::vector<CycleFrame>(cycle.end() - 3, cycle.end());
+  }
+  // Steps the world once per entry and compares the callback and the state after each frame.
+  void ExpectFrames(RecordingEffect& e, const std::vector<CycleFrame>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      e.calls.clear();
+      world.Step();
+      EXPECT_EQ(e.calls, (std::vector<std::string>{want[i].call})) << "frame " << i;
+      EXPECT_EQ(e.EffectState, want[i].state) << "frame " << i;
+      // Complete still counts as running. End is called on the frame after the last fade-out step,
+      // and only then is the effect Idle.
+      EXPECT_EQ(runner->IsRunning(e.Id), want[i].state != EEffectState::Idle) << "frame " << i;
+    }
+  }
   platform::PostProcessing* pp = nullptr;
   CEffectRunner* runner = nullptr;
 };
 
 TEST_F(Effects, ALifeCycleFadesInHoldsFadesOutAndStaysRunningOneFrameMore) {
-  auto& e = Add<RecordingEffect>(3, 2 * kFrame, 2 * kFrame, true, 2 * kFrame);
+  auto& e = AddTwoFrameCycle(3);
   world.Step();
   EXPECT_FALSE(runner->IsRunning(3));
   // StartEffect only changes the state; the Init callback follows on the next frame.
   runner->StartEffect(3);
   EXPECT_EQ(e.EffectState, EEffectState::Init);
-  // The state after each frame, one callback per frame. The fades move on when they reach 100 %,
-  // on their second frame. The steady state ends only when its time is past the duration: 2/64 s
-  // equals it and stays in Update, 3/64 s exceeds it. A hold of two frames thus takes three.
-  const std::vector<EEffectState> states = {EEffectState::FadeIn,  EEffectState::FadeIn,  EEffectState::Update,
-                                            EEffectState::Update,  EEffectState::Update,  EEffectState::Fadeout,
-                                            EEffectState::Fadeout, EEffectState::Complete, EEffectState::Idle};
-  for (size_t i = 0; i < states.size(); ++i) {
-    world.Step();
-    EXPECT_EQ(e.EffectState, states[i]) << "frame " << i;
-    // Complete still counts as running. End is called on the frame after the last fade-out step,
-    // and only then is the effect Idle.
-    EXPECT_EQ(runner->IsRunning(3), states[i] != EEffectState::Idle);
-  }
-  EXPECT_EQ(e.calls, (std::vector<std::string>{"Init", "Fadein 50", "Fadein 100", "Steady 0.015625", "Steady 0.03125",
-                                               "Steady 0.046875", "Fadeout 50", "Fadeout 100", "End"}));
+  EXPECT_TRUE(e.calls.empty());
+  ExpectFrames(e, WholeCycle());
   EXPECT_EQ(runner->GetEffect(3), &e);
   EXPECT_EQ(runner->GetEffect(4), nullptr);
 }
@@ -350,6 +456,66 @@
   runner->Reset();
   EXPECT_EQ(a.EffectState, EEffectState::FadeIn);
   EXPECT_EQ(b.calls, (std::vector<std::string>{"Init"}));
+}
+
+TEST_F(Effects, StartingAgainAfterAnyFrameRunsTheWholeCycleFromInit) {
+  auto& e = AddTwoFrameCycle(3);
+  world.Step();
+  // No frame leaves the effect in Init, eight leave it in Complete and nine in Idle, so every
+  // state is met, and each frame of the fades and of the hold as well.
+  for (size_t frames = 0; frames <= WholeCycle().size(); ++frames) {
+    SCOPED_TRACE(frames);
+    runner->StartEffect(3);
+    Frames(static_cast<int>(frames));
+    e.calls.clear();
+    runner->StartEffect(3);
+    EXPECT_EQ(e.EffectState, EEffectState::Init);
+    EXPECT_TRUE(runner->IsRunning(3));
+    // The cycle that was cut short gets no End of its own.
+    EXPECT_TRUE(e.calls.empty());
+    ExpectFrames(e, WholeCycle());
+  }
+}
+
+TEST_F(Effects, StoppingAfterAnyFrameRunsTheWholeFadeOutAndEnds) {
+  auto& e = AddTwoFrameCycle(3);
+  world.Step();
+  // A stop during the fade-out begins it anew, and a stop in Complete or Idle brings one more. The
+  // first frame is always at 50 %, so no time of the state before is carried over.
+  for (size_t frames = 0; frames <= WholeCycle().size(); ++frames) {
+    SCOPED_TRACE(frames);
+    runner->StartEffect(3);
+    Frames(static_cast<int>(frames));
+    e.calls.clear();
+    runner->StopEffect(3);
+    EXPECT_EQ(e.EffectState, EEffectState::Fadeout);
+    EXPECT_TRUE(runner->IsRunning(3));
+    EXPECT_TRUE(e.calls.empty());
+    ExpectFrames(e, FadeOutAndEnd());
+  }
+}
+
+TEST_F(Effects, InterruptingOneEffectLeavesTheOtherInItsCycle) {
+  auto& a = AddTwoFrameCycle(1);
+  auto& b = AddTwoFrameCycle(2);
+  world.Step();
+  runner->StartEffect(1);
+  runner->StartEffect(2);
+  Frames(4);  // both on the first frame of the hold
+  runner->StopEffect(1);
+  Frames(3);  // the first has faded out and ended, the second is half-way out
+  EXPECT_EQ(a.EffectState, EEffectState::Idle);
+  EXPECT_EQ(b.EffectState, EEffectState::Fadeout);
+  runner->StartEffect(1);
+  Frames(2);
+  EXPECT_EQ(a.EffectState, EEffectState::FadeIn);
+  EXPECT_EQ(b.EffectState, EEffectState::Idle);
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"Init", "Fadein 50", "Fadein 100", "Steady 0.015625", "Fadeout 50",
+                                               "Fadeout 100", "End", "Init", "Fadein 50"}));
+  // The second effect went through its nine frames as if it were alone.
+  std::vector<std::string> undisturbed;
+  for (const CycleFrame& f : WholeCycle()) undisturbed.push_back(f.call);
+  EXPECT_EQ(b.calls, undisturbed);
 }
 
 // Both post-processing effects, the same way.
@@ -421,6 +587,32 @@
   // gives 0.8 * 0.75 = 0.6, where fading from 0.4 would give 0.3.
   ExpectAmounts(Run(4), {0.6f, 0.4f, 0.2f, 0.0f});
   EXPECT_FALSE(On());
+}
+
+TEST_P(PostEffects, StoppingDuringTheFadeOutFadesFromTheFullAmountOnceMore) {
+  Make();
+  runner->StartEffect(5);
+  Run(8);  // Init, two frames in, three steady, then half-way out: 0.4
+  ASSERT_NEAR(Amount(), 0.4f, 1e-6f);
+  runner->StopEffect(5);
+  ExpectAmounts(Run(4), {0.6f, 0.4f, 0.2f, 0.0f});
+  EXPECT_FALSE(On());
+}
+
+TEST_P(PostEffects, StartingAgainAfterAnyFrameGivesTheAmountsOfAFirstStart) {
+  Make();
+  // The cycle takes 11 frames: Init, two in, three steady, four out and End.
+  for (int frames = 1; frames <= 11; ++frames) {
+    SCOPED_TRACE(frames);
+    runner->StartEffect(5);
+    Run(frames);
+    runner->StartEffect(5);
+    world.Step();  // Init
+    // Only the switch is looked at here; the amount counts from the first fade-in frame on.
+    EXPECT_TRUE(On());
+    ExpectAmounts(Run(9), {0.4f, 0.8f, 0.8f, 0.8f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f});
+    EXPECT_FALSE(On());
+  }
 }
 
 TEST_P(PostEffects, StoppingAnIdleEffectFadesOutWithTheSwitchOffThenSwitchesOff) {
@@ -526,6 +718,13 @@
   EXPECT_TRUE(platform::TypeRegistry::Call(lens, "StopEffect"));
   // Stopping straight from Init goes to the fade-out without passing through the fade-in.
   EXPECT_EQ(lens.EffectState, EEffectState::Fadeout);
+  // A binding interrupts the fade-out as well, and it reaches only the effect it is called on.
+  auto& other = Add<RecordingEffect>(6, kFrame, kFrame, false, 0);
+  EXPECT_TRUE(platform::TypeRegistry::Call(lens, "StartEffect"));
+  EXPECT_EQ(lens.EffectState, EEffectState::Init);
+  EXPECT_EQ(other.EffectState, EEffectState::Idle);
+  EXPECT_TRUE(platform::TypeRegistry::Call(lens, "StopEffect"));
+  EXPECT_EQ(other.EffectState, EEffectState::Idle);
 }
 
 // ---------------------------------------------------------------- fail emoji
